Several decoration paint tests can pass while the picture is wrong. The half-full progress bar case never looks for its label. The case for a range indicator below zero accepts a red bar right of the centre. The rating case checks only two of its five stars and never that the value is not drawn as text. The error mark may lie anywhere in the cell. The high-DPI test accepts a bar with no white part, and its comment promises a star that it never draws. Make these cases fail when what they describe is missing, without loosening any existing check.

These cases share one defect: the name or comment states something about the picture, and the checks below it do not test it. A painter that breaks the stated behaviour would still get a green run. The painter itself is not in question here, so I only want to tighten the assertions until they match the descriptions already written beside them.

The range indicator is the clearest example. The cell holds -5, the bar for a value below zero is red, and the check on the right of the centre counts blue. Suppose the painter drew red from x 30 to x 89, so that the bar ran both ways. The left region, 28 columns by 22 rows, would hold 616 red pixels and pass the limit of 100, and the right region would hold no blue pixel and pass as well.

Counting red in that same right region closes the gap. In the example, columns 62 to 89 would give 616 red pixels where 0 is expected, so the case fails. I keep the blue check, because the colour for positive values has no place there either. The comment also gives the region as x 62 to 113, but a rectangle that starts at 62 and is 54 wide ends at 115, so I correct that number.

The progress case is named for a bar with its value as the label, yet it only counts red on the left and the absence of red further right. A painter that forgot the label would pass. The difficulty is that the label's colour is not stated in the case, and it may well differ between the red half and the white half. A plain count of dark pixels would therefore rest on a guess.

Instead I compare each pixel with the pixel at row 5 of its own column. The high-DPI test already treats device row 10, which is logical row 5, as a line above the label, so row 5 shows the bar's own colour in each column. Further down, a pixel that is not near that colour must belong to the label. Without a label every such comparison is near and the count is 0, while the digits should give far more than the 5 pixels I ask for.

The rating case says that the value is not drawn as text, and nothing checks it. Expecting no dark pixels would be risky, because the stars probably have an outline whose colour I would have to assume. A safer way is to render the cell again with the text "02". It is the same number in different characters, so the two pictures must be identical if only the stars are drawn. If the text showed, the additional character would change the picture.

This relies on "02" being read as 2, which is how decimal text is normally parsed, and on the cell keeping its decoration when its text changes. The bitmap case already sets the text after adding the decoration, so the second point has a precedent. I considered "2.0", but it would fail if the rating reads its text as an integer, so the leading zero is the more conservative choice.

The same case states that a value of 2 fills items 0 and 1, but it samples only items 1 and 2. A painter that left the first star empty, or filled the fourth, would pass. Looping over all five items and expecting yellow exactly when the index is below 2 includes both present samples and adds the three missing ones. The size assertion before it still protects the indexing.

The error mark case is called an error mark under the text, but it counts red over the whole cell. A line struck through the top of the word would satisfy it. The fixture centres text vertically, so a mark beneath the text belongs in the lower 15 of the 30 rows. I ask for the same number of red pixels there, and for none in the upper 15 rows. This is stricter than the present check, since any picture that passes it also has more than 6 red pixels in the whole cell.

The high-DPI test has two gaps. Its comment describes a bar that turns from red to white in one step, while its assertions ask for more than 60 red pixels and at most one blended pixel. A completely red bar gives 200 red pixels and no blended pixel over device columns 20 to 219, so it passes although there is no step at all. A value of 50 should put the edge near column 120, which leaves roughly 100 white pixels.

I therefore count white pixels too and require more than 60, and I require the last red pixel to come before the first white one. For the fully red bar the white count is 0 and the test fails. For a half-full bar both counts are about 100 and the order holds. The existing limits on red and blended pixels stay as they are.

The second gap is that the comment says the star is drawn and not scaled up, but the test only adds a progress bar. The stars deserve a test of their own, because their slanted edges behave differently from a vertical edge. The check along a single row cannot be reused, since an antialiased star has legitimately blended pixels along its outline.

For the stars I render the ordinary screen picture, scale it to the size of the high-DPI one, and count the pixels that differ clearly. I do this with both the fast and the smooth transformation, because an implementation could scale either way. If the painter enlarged a screen picture, one of the two comparisons should come out nearly equal. Stars drawn at device pixels should differ from both along their edges, and a limit of 20 pixels is low beside the outlines of two filled stars.

Both high-DPI tests need the same picture of twice the pixels, so the code that sets it up moves into the fixture. The painter there must finish before the image is returned, so I keep it in an inner scope as the present test does. The comment about the star then goes with the new test, and the bar's comment speaks of the bar alone. I have not run any of this, so the pixel limits still have to be confirmed against real pictures. I chose them well below what the geometry suggests, so that font and style differences should not matter.

@@ -94,6 +94,20 @@
             k.check(image);
         }
     }
+    // Cell (0, 0) drawn for a device of twice the pixels. The painter still works in kW by kH
+    // logical coordinates, but its ink falls on 240 by 60 device pixels.
+    QImage RenderAtTwiceThePixels()
+    {
+        QImage image(kW * 2, kH * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            TCanvas canvas(&painter);
+            g.PaintCell(canvas, 0, 0, TRect{0, 0, kW, kH}, {});
+        }
+        return image;
+    }
     TGridImageList images;
     TPaintGrid g;
 };
@@ -149,6 +163,13 @@
              // at x 90 to 109 (kW / 2 + 30 = 90, width 20).
              EXPECT_GT(Count(im, QRect(4, 4, 50, kH - 8), red), 300);
              EXPECT_EQ(Count(im, QRect(kW / 2 + 30, 4, 20, kH - 8), red), 0);
+             // The label is found whatever its colour: row 5 runs above it and shows the bar's own
+             // colour in each column, so a pixel further down that is far from it is label ink.
+             int label = 0;
+             for (int y = 6; y < kH - 6; ++y)
+                 for (int x = 4; x < kW - 4; ++x)
+                     label += !Near(im.pixelColor(x, y), im.pixelColor(x, 5));
+             EXPECT_GT(label, 5) << "the value on the bar";
          }},
         {"style progress bar",
          [&] {
@@ -167,9 +188,12 @@
          },
          [&](const QImage& im) {
              // With a value of -5, red must fill the quarter left of the centre, x 30 to 57 (kW /
-             // 4 = 30). No blue may show right of the centre, x 62 to 113.
+             // 4 = 30). Neither colour may show right of the centre, x 62 to 115: a bar running to
+             // the wrong side would be red as well.
              EXPECT_GT(Count(im, QRect(kW / 4, 4, kW / 4 - 2, kH - 8), red), 100);
-             EXPECT_EQ(Count(im, QRect(kW / 2 + 2, 4, kW / 2 - 6, kH - 8), blue), 0);
+             const QRect right(kW / 2 + 2, 4, kW / 2 - 6, kH - 8);
+             EXPECT_EQ(Count(im, right, blue), 0);
+             EXPECT_EQ(Count(im, right, red), 0);
          }},
     });
 }
@@ -197,12 +221,17 @@
          },
          [&](const QImage& im) {
              // The stars are found through the same layout the painter uses. A value of 2 must
-             // fill items 0 and 1, so the second star is yellow and the third is not.
+             // fill items 0 and 1, so the first two stars are yellow and the other three are not.
              const TDecorationLayout l = LayoutDecoration(*g.GetCellProperties(0, 0)->Graphic(),
                                                           QRect(1, 1, kW - 2, kH - 2));
              ASSERT_EQ(l.Items.size(), 5u);
-             EXPECT_TRUE(yellow(im.pixelColor(l.Items[1].center())));
-             EXPECT_FALSE(yellow(im.pixelColor(l.Items[2].center())));
+             for (int i = 0; i < 5; ++i)
+                 EXPECT_EQ(yellow(im.pixelColor(l.Items[size_t(i)].center())), i < 2)
+                     << "star " << i;
+             // "02" is the same value in other characters: the picture stays the same only when
+             // the text itself is not drawn.
+             g.SetCells(0, 0, QStringLiteral("02"));
+             EXPECT_TRUE(RenderCell(g, 0, 0, kW, kH) == im) << "the value shows as text";
          }},
         {"push button", [&] { g.AddButton(0, 0, 60, 20, QStringLiteral("Go"), haLeft, vaCenter); },
          [&](const QImage& im) {
@@ -253,7 +282,12 @@
              g.SetCells(0, 0, QStringLiteral("a wrnog word"));
              g.AddMarker(0, 0, 2, 5);
          },
-         [&](const QImage& im) { EXPECT_GT(Count(im, QRect(0, 0, kW, kH), red), 6); }},
+         [&](const QImage& im) {
+             // The text is centred on the cell's height, so a mark under it lies in the lower half
+             // and leaves the upper half without red.
+             EXPECT_GT(Count(im, QRect(0, kH / 2, kW, kH / 2), red), 6);
+             EXPECT_EQ(Count(im, QRect(0, 0, kW, kH / 2), red), 0);
+         }},
     });
 }
 
@@ -276,36 +310,55 @@
     EXPECT_NE(top.copy(text), scrolled.copy(text)) << "other lines show";
 }
 
-// Pictures drawn for a device of twice the pixels keep edges on device pixels: the star
-// and the progress bar are drawn, not scaled up from a screen picture.
+// Pictures drawn for a device of twice the pixels keep edges on device pixels: the progress
+// bar is drawn, not scaled up from a screen picture.
 TEST_F(DecorationPaintTest, HighDpiPicturesAreDrawnAtDevicePixels)
 {
     g.SetCells(0, 0, QStringLiteral("50"));
     g.AddProgress(0, 0, clRed, clWhite);
-    // The picture has twice the pixels at a device pixel ratio of 2.0. The painter still works in
-    // kW by kH logical coordinates, but its ink falls on 240 by 60 device pixels.
-    QImage image(kW * 2, kH * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TCanvas canvas(&painter);
-        g.PaintCell(canvas, 0, 0, TRect{0, 0, kW, kH}, {});
-    }
+    const QImage image = RenderAtTwiceThePixels();
     // Along a line above the label the bar turns from red to white in one step between two
     // device pixels: nothing blended, as a picture scaled up from screen pixels would be.
     const int y = 10;
-    int reds = 0, blended = 0;
+    int reds = 0, whites = 0, blended = 0;
+    int lastRed = 0, firstWhite = 2 * kW;
     // The scan runs along device row 10 (logical row 5), skipping 20 device pixels at each end. At
     // most one pixel may be neither red nor white: the single step between the red and white parts
-    // of the bar.
+    // of the bar. Both parts must be there, or there is no step to look at.
     for (int x = 20; x < 2 * kW - 20; ++x) {
         const QColor c = image.pixelColor(x, y);
-        reds += Near(c, Qt::red, 10);
-        blended += !Near(c, Qt::red, 10) && !Near(c, Qt::white, 10);
+        const bool isRed = Near(c, Qt::red, 10);
+        const bool isWhite = Near(c, Qt::white, 10);
+        reds += isRed;
+        whites += isWhite;
+        blended += !isRed && !isWhite;
+        if (isRed)
+            lastRed = x;
+        if (isWhite && firstWhite == 2 * kW)
+            firstWhite = x;
     }
     EXPECT_GT(reds, 60);
+    EXPECT_GT(whites, 60);
+    EXPECT_LT(lastRed, firstWhite) << "red first, then white";
     EXPECT_LE(blended, 1);
 }
 
+// The stars of a rating are drawn at device pixels too: along their slanted edges the picture
+// differs from the screen picture scaled up, whether pixel by pixel or smoothly.
+TEST_F(DecorationPaintTest, HighDpiStarsAreDrawnAtDevicePixels)
+{
+    g.SetCells(0, 0, QStringLiteral("2"));
+    g.AddRating(0, 0, 5, clYellow, clWhite);
+    const QImage image = RenderAtTwiceThePixels();
+    const QImage screen = RenderCell(g, 0, 0, kW, kH);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage scaled = screen.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        int different = 0;
+        for (int y = 0; y < 2 * kH; ++y)
+            for (int x = 0; x < 2 * kW; ++x)
+                different += !Near(image.pixelColor(x, y), scaled.pixelColor(x, y));
+        EXPECT_GT(different, 20) << "transformation mode " << int(mode);
+    }
+}
+
 }  // namespace
